The EXIF test sets a longitude on its demo photo but never reads it back. A swapped hemisphere letter or a wrong longitude would therefore pass unnoticed. The latitude is only tried in the south.

Please have the tests read back both GPS coordinates. They should cover all four hemispheres, positions less than one degree from zero and positions near the limits, in both byte orders. A missing GPS entry or an impossible hemisphere letter should fail clearly. The tests should also confirm that the JPEG carries the EXIF block unchanged, and that coordinates without the GPS flag stay out.

The reader in this test is `latitudeOf`, and it knows one coordinate only. After it has found the GPS IFD, it looks up tag 2 for the value and tag 1 for the hemisphere letter, sums three rationals, and negates the sum when the letter is 'S'. The test that uses it sets `f.longitude = 151.2153` just before it builds the block, yet the only position check is the `EXPECT_NEAR` on the latitude. The longitude goes into the builder and nobody asks for it again.

That matters because longitude is the half of the position that is easier to get wrong. It has its own pair of tags, its own two letters, and whole degrees that can need three digits. A builder that wrote 'W' for a positive longitude would put the photo on the other side of the globe, and the present checks would still be satisfied.

A second gap is in the latitude itself. The value -33.8568 is the only one used in the lines I am touching, so only the 'S' branch of the final return is exercised there. The letter for a northern position is never looked at. Anything other than 'S' counts as positive, so an empty or wrong letter in the north would read back as a correct latitude.

I could write a second function for the longitude, but it would repeat the whole walk through the TIFF structure for the sake of two tag numbers and two letters. Returning both coordinates in a struct is another option, but the no-GPS case already has a simple answer in a single NaN, and I want to keep that. So I turn the function into `coordinateOf`, which takes the coordinate to read as a small `GpsAxis` description. `kLatitudeAxis` holds tags 1 and 2 with 'N' and 'S', and `kLongitudeAxis` holds tags 3 and 4 with 'E' and 'W'. These are the numbers and letters that the EXIF standard assigns.

The arithmetic does not change. The longitude 151.2153 is 151 degrees, 12 minutes and 55.08 seconds, so a block that stores it as 151/1, 12/1 and 5508/100 gives 151 + 12/60 + 55.08/3600, which is 151.2153 again. Today that value is never computed. With the new reader it is compared within 1e-4, and if the letter were 'W' the result would be -151.2153 and the check would fail by more than 300 degrees.

Once two axes go through the same code, a missing entry deserves an explicit answer. At present the offsets for the value and the letter are used without a test for zero. Zero is what the lookup gives for an absent tag, and offset 0 is the TIFF header. With no reference entry, the letter would be fetched from offset 8 of the TIFF data, and whatever byte stands there would count as positive unless it happened to be an 'S'. A northern photo without its letter would then look fine. The new lines report the missing tag number through `ADD_FAILURE` and return NaN.

I use `ADD_FAILURE` rather than an ASSERT because the function returns a value, and the fatal macros need a void function. The NaN that follows also makes the caller's `EXPECT_NEAR` fail, which does no harm, because the first message already names the tag that is absent. A block without any GPS pointer still returns a plain NaN with no failure, since that is a legitimate kind of photo.

The letter gets a check of its own as well. It must be one of the two that the axis allows, so a NUL or an 'E' in the latitude's reference fails even when the number itself is right. The return then depends only on `axis.negative`, which for the latitude is the same 'S' as before, so the existing southern case gives -33.8568 just as it does now.

For the hemispheres I prefer a table of positions in a test of its own to more assignments in the JPEG test, which is already concerned with markers and decoding. There is one position for each of the four sign combinations, and each is tried in both byte orders. `SCOPED_TRACE` names the case and the byte order, so that a failure inside the reader can be traced back to its row as well as one in the test body.

The table also holds positions at plus and minus 0.0042 degrees. That is 0 degrees, 0 minutes and 15.12 seconds, so the whole degrees carry no sign, and a builder that took the sign from the truncated degrees would lose it. A lost sign on -0.0042 reads back as 0.0042, which is 0.0084 away and far outside the tolerance of 1e-4. The last row, 89.9999 and -179.9999, has 59 minutes and 59.64 seconds in both coordinates, so it sits just below a carry and close to the largest values allowed.

I keep the tolerance at 1e-4 for every row, because the existing latitude check uses it and I have no reason to demand more precision from the builder. It allows 0.36 seconds of arc, which leaves room for rounded seconds. I expect the builder to treat both coordinates with the same precision, but it is probably the one assumption to confirm when the longitude check first runs.

Reading the block as it was built is only half of what a photo reader does, since a reader gets it out of the JPEG. The test now checks the first four bytes and the six-byte "Exif" header, which says nothing about the stated segment length or the rest of the body. `encodeJpeg` is documented as writing the given APP1 body right after the start-of-image marker, so the segment should come back byte for byte. `firstSegmentOf` takes the length from bytes 4 and 5, subtracts the two bytes that the length counts for itself, and returns the body for comparison with `app1`. That length is big-endian even when the TIFF data inside is little-endian, so the helper does not depend on the loop's byte order. With this equality in place, every coordinate checked on the block also holds for the file.

The case without GPS needs a small sharpening too. It sets only the make, so the coordinates keep their defaults, and the test does not tell whether the flag or the default values keep the GPS pointer out. If I give `noGps` a real position and leave `hasGps` alone, the flag must be what decides. Both axes should then return NaN, and the comment there has to follow the new function name.

All of this stays inside the test code. The expectations rest on the fields that the test already sets, the standard EXIF tags and the documented behaviour of `encodeJpeg`. The earlier checks keep their values and tolerances, so what was pinned down before remains so, and the longitude joins it.

@@ -60,9 +60,30 @@
     EXPECT_TRUE(rc4UsesOpenSsl()) << "RC4 should come from OpenSSL's legacy provider on Debian 12";
 }
 
-// Reads the TIFF structure of an EXIF block far enough to find the GPS
-// latitude, as a photo reader would.
-double latitudeOf(const std::string& app1)
+// One GPS coordinate of an EXIF block: the tag of its hemisphere letter, the tag of its value, and
+// the letters that stand for a positive and a negative coordinate.
+struct GpsAxis {
+    unsigned refTag;
+    unsigned valueTag;
+    char positive;
+    char negative;
+};
+constexpr GpsAxis kLatitudeAxis{1, 2, 'N', 'S'};
+constexpr GpsAxis kLongitudeAxis{3, 4, 'E', 'W'};
+
+// Returns the body of the segment right after the start-of-image marker, as long as the segment
+// itself says it is.
+std::string firstSegmentOf(const std::string& jpeg)
+{
+    // The length is big-endian whatever the byte order of the EXIF data, and counts its own two
+    // bytes.
+    const unsigned a = static_cast<unsigned char>(jpeg.at(4)), b = static_cast<unsigned char>(jpeg.at(5));
+    return jpeg.substr(6, (a << 8 | b) - 2);
+}
+
+// Reads the TIFF structure of an EXIF block far enough to find one GPS
+// coordinate in signed degrees, as a photo reader would. NaN without a GPS IFD.
+double coordinateOf(const std::string& app1, const GpsAxis& axis)
 {
     // Drops the six bytes ahead of the TIFF header. Every offset below counts from the header's
     // first byte, as EXIF offsets do.
@@ -90,19 +111,28 @@
     if (!gpsEntry)
         return NAN;
     const size_t gps = u32(gpsEntry + 8);
-    const size_t lat = find(gps, 2), ref = find(gps, 1);
-    EXPECT_EQ(u32(lat + 4), 3u); // three rationals
+    const size_t value = find(gps, axis.valueTag), ref = find(gps, axis.refTag);
+    // find returns 0 for a missing entry, and reading on from there would take the TIFF header for
+    // the entry.
+    if (!value || !ref) {
+        ADD_FAILURE() << "GPS tag " << (value ? axis.refTag : axis.valueTag) << " is missing";
+        return NAN;
+    }
+    EXPECT_EQ(u32(value + 4), 3u); // three rationals
     double v = 0, scale = 1;
     for (int k = 0; k < 3; ++k, scale *= 60) {
-        // The latitude entry points at three 8-byte rationals (degrees, minutes, seconds), each
+        // The value entry points at three 8-byte rationals (degrees, minutes, seconds), each
         // stored as numerator then denominator. For example, 33/1, 51/1 and 2448/100 sum to 33 +
         // 51/60 + 24.48/3600 = 33.8568.
-        const size_t r = u32(lat + 8) + 8 * k;
+        const size_t r = u32(value + 8) + 8 * k;
         v += static_cast<double>(u32(r)) / u32(r + 4) / scale;
     }
     // The hemisphere letter is short enough to sit inside the reference entry's value field at +8,
-    // so it is read in place. 'S' makes the latitude negative.
-    return t.at(ref + 8) == 'S' ? -v : v;
+    // so it is read in place. 'S' and 'W' make the coordinate negative.
+    const char letter = t.at(ref + 8);
+    EXPECT_TRUE(letter == axis.positive || letter == axis.negative)
+        << "GPS tag " << axis.refTag << " holds the letter '" << letter << "'";
+    return letter == axis.negative ? -v : v;
 }
 
 TEST(DemoImages, jpegStartsWithAReadableExifBlockInEitherByteOrder)
@@ -119,7 +149,8 @@
         f.latitude = -33.8568;
         f.longitude = 151.2153;
         const std::string app1 = buildExifApp1(f);
-        EXPECT_NEAR(latitudeOf(app1), -33.8568, 1e-4) << (big ? "MM" : "II");
+        EXPECT_NEAR(coordinateOf(app1, kLatitudeAxis), -33.8568, 1e-4) << (big ? "MM" : "II");
+        EXPECT_NEAR(coordinateOf(app1, kLongitudeAxis), 151.2153, 1e-4) << (big ? "MM" : "II");
 
         RgbImage img(64, 48);
         img.set(3, 3, 255, 0, 0);
@@ -127,16 +158,58 @@
         EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE1"); // the EXIF block comes first
         // Bytes 4 and 5 are the segment length, so the EXIF header begins at offset 6.
         EXPECT_EQ(jpeg.substr(6, 6), std::string("Exif\0\0", 6));
+        // The whole block is in the file unchanged, so what holds for app1 holds for the photo.
+        EXPECT_EQ(firstSegmentOf(jpeg), app1);
         RgbImage back;
         ASSERT_TRUE(decodeJpeg(jpeg, 8, 6, back));
         EXPECT_EQ(back.width, 8); // decoded at 1/8 scale: still at least 8x6
     }
     ExifFields noGps;
     noGps.make = "Quillon";
-    // Without hasGps, the first IFD has no GPS pointer, so latitudeOf returns NaN.
-    EXPECT_TRUE(std::isnan(latitudeOf(buildExifApp1(noGps))));
+    noGps.latitude = -33.8568;
+    noGps.longitude = 151.2153;
+    // Without hasGps, the first IFD has no GPS pointer even though coordinates are set, so
+    // coordinateOf returns NaN.
+    for (const GpsAxis& axis : {kLatitudeAxis, kLongitudeAxis})
+        EXPECT_TRUE(std::isnan(coordinateOf(buildExifApp1(noGps), axis)));
     RgbImage ignored;
     EXPECT_FALSE(decodeJpeg("\xFF\xD8 not really a jpeg", 1, 1, ignored));
+}
+
+// The rationals of a coordinate hold its absolute value, so its sign rests on the hemisphere
+// letter alone.
+TEST(DemoImages, gpsPositionReadsBackInEveryHemisphere)
+{
+    struct Case {
+        const char* what;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {"north east", 59.3293, 18.0686},
+        {"north west", 40.6892, -74.0445},
+        {"south east", -33.8568, 151.2153},
+        {"south west", -22.9519, -43.2105},
+        // The whole degrees are 0 here and cannot carry a sign.
+        {"just north east of zero", 0.0042, 0.0042},
+        {"just south west of zero", -0.0042, -0.0042},
+        // 59 minutes and 59.64 seconds, just below the next whole degree.
+        {"near the limits", 89.9999, -179.9999},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", MM" : ", II"));
+            ExifFields f;
+            f.bigEndian = big;
+            f.make = "Lumora";
+            f.hasGps = true;
+            f.latitude = c.latitude;
+            f.longitude = c.longitude;
+            const std::string app1 = buildExifApp1(f);
+            EXPECT_NEAR(coordinateOf(app1, kLatitudeAxis), c.latitude, 1e-4);
+            EXPECT_NEAR(coordinateOf(app1, kLongitudeAxis), c.longitude, 1e-4);
+        }
+    }
 }
 
 // Returns the 1-based numbers of the requests on which a rule fired. Every request is sent as GET
